Most tests of description loading set up a description in two separated steps: they register a name under an id, then write its files and repeat the name inside the block text. The shared Dbase description is spelled out in full in four tests. A reader has to match ids to files across several lines, and a name mistyped in one place gives a misleading failure. State each such description once, with id, name and contents together, and keep the file contents, ids and checks as they are. Tests that need the two steps apart may keep them apart.

The tests I am looking at all begin the same way. They call Register with an id and a name, and later call WriteDescription with the name again, usually with a Container call that takes the name a third time. In StringsAreReadFromTheFirstTableOnly the name "Dtest" stands in the Register line, as the first argument of WriteDescription and as the first argument of Container. Nothing ties these three together, although the test means one description.

The shared description Dbase is the clearest repetition. Four tests contain the identical line that writes it from BASE_HEADER, BASE_BLOCK and BASE_STRINGS, and each of them also registers "Dbase" under an id of its own. Only the id differs between the four. The rest is noise that a reader checks again in each test, only to find that it is the same every time.

The cycle test shows the reading cost best. It registers Done, Dtwo, Dself and Dlink in four lines, then has a comment, then writes the four descriptions in four more lines. To learn which id belongs to the block with "INCLUDE Dself;" I have to go back up the list. The ids rarely matter to that test, but they still have to be kept in step with the names.

I want one helper in DescriptionLoadTest that takes the id, the name, the header, the body and the strings. It registers first, stops with false when the registration is refused, and otherwise writes the files with the body wrapped by Container. I call it AddDescription. A second helper, AddBaseDescription, takes only the id and supplies the Dbase texts. Each test then asserts the result with ASSERT_TRUE, so a refused registration still ends the test at once.

For Dbase to go through the same path, its block text has to be a body. BASE_BLOCK holds the whole block, including "CONTAINER Dbase\n{\n" at the start and "\n}\n" at the end. Container puts exactly that around its second argument, so I cut both ends off and call the constant BASE_BODY. The alternative is to keep BASE_BLOCK and let AddBaseDescription call Register and WriteDescription itself, but that would write the same two steps twice within the new helpers.

The written bytes must not change, because the parser reports lines and the dumps depend on the contents. For Dbase the present text is "CONTAINER Dbase\n{\n  GROUP Dbase\n  {\n    REAL ID_SIZE { MIN 1; }\n  }\n  LONG ID_SHARED { }\n}\n". The body starts at "  GROUP Dbase" and ends at "LONG ID_SHARED { }" without a newline. Wrapped by Container it gives the same string again, with the same indentation and the same final newline.

The second case worth checking is Dtwo, whose body begins with a newline on purpose. Today Container("Dtwo", "\nINCLUDE Done;") gives "CONTAINER Dtwo\n{\n\nINCLUDE Done;\n}\n", which puts the INCLUDE in line 4. Under the helper the body "\nINCLUDE Done;" passes through the same Container call and gives the same text. The comment after the setup, which explains the expected line 4 by that leading newline, therefore stays true.

One order does change. Today the cycle test registers all four names before it writes any file, and the include tests register Dtest before Dbase is written. With the helper, each description is registered and written before the next one is registered. That is harmless, because a description's files are read the first time something asks for it, not at registration, and no test asks for one during its setup. The order of the registrations among themselves stays the same, for example Dbroken, then Dtest, then Dbase.

I considered putting the helper into the shared fixture next to Register and WriteDescription. Other description tests probably repeat the pattern too, but that would widen the change to a header that several test files depend on. The need I can point at is in these tests, so the derived class is the right place. If others want it later, the helper can move up without any of these calls changing.

I also considered making the helper void with an ASSERT_TRUE inside it. In GoogleTest a fatal failure in a helper returns only from that helper, so the test would carry on with a description that is not registered. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call. Returning bool follows the style of Register, keeps the failure on the line of the test that caused it, and needs no extra macro.

The helper does not suit a test whose block or string table deliberately carries another name, or one that writes its files again after a single registration. I leave such setups with the two separate calls, since forcing them in would need extra parameters that only one test uses. The comment above DescriptionLoadTest says that everything comes from DescriptionFileTest. That stops being true once the class has helpers, so the comment has to say which part is inherited and what the class adds.

No new test case is needed, because the existing expectations pin this down. The dumps of Dtest and Dbase fix the ids and the contents: 900210 must still appear as the id of the group named Dbase, and 2000 must still carry its minimum. The ACCEPT dump requires 900214 to pair with "Dbase" and 900215 with "Dtest", which would expose a swapped id. The cycle test fixes the files and the line that are reported. I keep all of these checks exactly as they stand, so a setup that differs in any of these points makes one of them fail.

@@ -18,22 +18,38 @@
   "STRINGTABLE Dbase { ID_SIZE \"Size\"; ID_SHARED \"Shared\"; Dbase \"Base\"; }\n";
 // The group named after the description holds ID_SIZE with a minimum. ID_SHARED sits beside the
 // group, at the top level.
-const char* const BASE_BLOCK = "CONTAINER Dbase\n{\n  GROUP Dbase\n  {\n    REAL ID_SIZE { MIN 1; }\n  }\n"
-                               "  LONG ID_SHARED { }\n}\n";
-
-// Everything comes from DescriptionFileTest: registering, writing the three files, finding,
-// dumping trees and the shown message boxes.
+const char* const BASE_BODY = "  GROUP Dbase\n  {\n    REAL ID_SIZE { MIN 1; }\n  }\n"
+                              "  LONG ID_SHARED { }";
+
+// Registering, writing the three files, finding, dumping trees and the shown message boxes come
+// from DescriptionFileTest. The helpers here join the first two for one description.
 class DescriptionLoadTest : public DescriptionFileTest
-{};
+{
+protected:
+  // Registers the description, then writes its files with body inside the CONTAINER block of that
+  // name. An empty header writes no header file, empty strings an empty string table. False, with
+  // nothing written, when the registration is refused.
+  bool AddDescription(int32 id, const char* name, const std::string& header, const std::string& body,
+                      const std::string& strings)
+  {
+    if (!Register(id, name)) return false;
+    WriteDescription(name, header, Container(name, body), strings);
+    return true;
+  }
+  // The same for Dbase, the description that others include, with the texts above.
+  bool AddBaseDescription(int32 id)
+  {
+    return AddDescription(id, "Dbase", BASE_HEADER, BASE_BODY, BASE_STRINGS);
+  }
+};
 
 TEST_F(DescriptionLoadTest, StringsAreReadFromTheFirstTableOnly)
 {
-  ASSERT_TRUE(Register(900200, "Dtest"));
   // ID_B takes 2 from the enum. Its text sits only in the second table, so the dump shows it with
   // empty names.
-  WriteDescription(
-    "Dtest", "enum { ID_A = 1, ID_B };\n", Container("Dtest", "LONG ID_A { }\nLONG ID_B { }"),
-    "STRINGTABLE Dtest\n{\n  ID_A \"Alpha\" \"A\";\n  ;\n}\nSTRINGTABLE Dtest { ID_B \"Beta\"; }\n");
+  ASSERT_TRUE(AddDescription(
+    900200, "Dtest", "enum { ID_A = 1, ID_B };\n", "LONG ID_A { }\nLONG ID_B { }",
+    "STRINGTABLE Dtest\n{\n  ID_A \"Alpha\" \"A\";\n  ;\n}\nSTRINGTABLE Dtest { ID_B \"Beta\"; }\n"));
   DescriptionResource* description = Find("Dtest");
   ASSERT_NE(description, nullptr);
   // One entry only: the lone ";" adds nothing, and the second table is never read.
@@ -122,15 +138,13 @@
 
 TEST_F(DescriptionLoadTest, IncludeLoadsTheOtherDescriptionFirstAndMerges)
 {
-  ASSERT_TRUE(Register(900210, "Dbase"));
-  ASSERT_TRUE(Register(900211, "Dtest"));
-  WriteDescription("Dbase", BASE_HEADER, BASE_BLOCK, BASE_STRINGS);
+  ASSERT_TRUE(AddBaseDescription(900210));
   // The same group again merges its children into the included one; the element with other settings
   // is added as a second copy; an included element declared again takes the new properties.
-  WriteDescription("Dtest", "enum { ID_OWN = 3000 };\n",
-                   Container("Dtest", "LONG ID_OWN { }\nINCLUDE Dbase;\nINCLUDE Dbase;\n"
-                                      "REAL ID_SIZE { MAX 5; }\nGROUP Dbase { LONG ID_EXTRA { } }"),
-                   "STRINGTABLE Dtest { ID_OWN \"Own\"; }\n");
+  ASSERT_TRUE(AddDescription(900211, "Dtest", "enum { ID_OWN = 3000 };\n",
+                             "LONG ID_OWN { }\nINCLUDE Dbase;\nINCLUDE Dbase;\n"
+                             "REAL ID_SIZE { MAX 5; }\nGROUP Dbase { LONG ID_EXTRA { } }",
+                             "STRINGTABLE Dtest { ID_OWN \"Own\"; }\n"));
   DescriptionSet* set = GetProgramDescriptionSet();
   // Dbase is not loaded before Dtest is read, so the INCLUDE has to load it.
   ASSERT_EQ(set->FindLoadedByName(String("Dbase")), nullptr);
@@ -159,13 +173,11 @@
 
 TEST_F(DescriptionLoadTest, IncludeMergesEqualElementsAndCopiesDifferentOnes)
 {
-  ASSERT_TRUE(Register(900212, "Dbase"));
-  ASSERT_TRUE(Register(900213, "Dtest"));
-  WriteDescription("Dbase", BASE_HEADER, BASE_BLOCK, BASE_STRINGS);
+  ASSERT_TRUE(AddBaseDescription(900212));
   // The second INCLUDE finds the group as it was and merges into it; ID_SHARED was changed in between,
   // so the included one is added again.
-  WriteDescription("Dtest", "",
-                   Container("Dtest", "INCLUDE Dbase;\nLONG ID_SHARED { HIDDEN; }\nINCLUDE Dbase;"), "");
+  ASSERT_TRUE(AddDescription(900213, "Dtest", "",
+                             "INCLUDE Dbase;\nLONG ID_SHARED { HIDDEN; }\nINCLUDE Dbase;", ""));
   DescriptionResource* description = Find("Dtest");
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(DumpTree(description), "900212/1 | 1=\"Base\" 2=\"Base\" 10=0\n"
@@ -176,11 +188,9 @@
 
 TEST_F(DescriptionLoadTest, AcceptNamesDescriptionsByTheirIds)
 {
-  ASSERT_TRUE(Register(900214, "Dbase"));
-  ASSERT_TRUE(Register(900215, "Dtest"));
-  WriteDescription("Dbase", BASE_HEADER, BASE_BLOCK, BASE_STRINGS);
-  WriteDescription("Dtest", "enum { ID_LINK = 1 };\n",
-                   Container("Dtest", "STRING ID_LINK { ACCEPT { Dbase; Dtest; } }"), "");
+  ASSERT_TRUE(AddBaseDescription(900214));
+  ASSERT_TRUE(AddDescription(900215, "Dtest", "enum { ID_LINK = 1 };\n",
+                             "STRING ID_LINK { ACCEPT { Dbase; Dtest; } }", ""));
   // Each ACCEPT name is stored as its registered id together with the name, including the
   // description's own.
   EXPECT_EQ(DumpTree(Find("Dtest")), "1/130 | 1=\"\" 2=\"\" 10=1 17={900214:\"Dbase\" 900215:\"Dtest\"}\n");
@@ -188,16 +198,12 @@
 
 TEST_F(DescriptionLoadTest, CyclesOfIncludesFailEveryFileOfTheCycle)
 {
-  ASSERT_TRUE(Register(900220, "Done"));
-  ASSERT_TRUE(Register(900221, "Dtwo"));
-  ASSERT_TRUE(Register(900222, "Dself"));
-  ASSERT_TRUE(Register(900223, "Dlink"));
   // Done and Dtwo include each other. Dself includes itself. Dlink reaches Done only through
   // ACCEPT.
-  WriteDescription("Done", "", Container("Done", "INCLUDE Dtwo;"), "");
-  WriteDescription("Dtwo", "", Container("Dtwo", "\nINCLUDE Done;"), "");
-  WriteDescription("Dself", "", Container("Dself", "INCLUDE Dself;"), "");
-  WriteDescription("Dlink", "", Container("Dlink", "STRING Dlink { ACCEPT { Done; } }"), "");
+  ASSERT_TRUE(AddDescription(900220, "Done", "", "INCLUDE Dtwo;", ""));
+  ASSERT_TRUE(AddDescription(900221, "Dtwo", "", "\nINCLUDE Done;", ""));
+  ASSERT_TRUE(AddDescription(900222, "Dself", "", "INCLUDE Dself;", ""));
+  ASSERT_TRUE(AddDescription(900223, "Dlink", "", "STRING Dlink { ACCEPT { Done; } }", ""));
 
   EXPECT_EQ(Find("Done"), nullptr);
   auto texts = ShownTexts();
@@ -224,13 +230,10 @@
 
 TEST_F(DescriptionLoadTest, AFaultyIncludedFileStopsOnlyThatFileAndItsIncluder)
 {
-  ASSERT_TRUE(Register(900230, "Dbroken"));
-  ASSERT_TRUE(Register(900231, "Dtest"));
-  ASSERT_TRUE(Register(900232, "Dbase"));
   // NOTHING is no keyword, so Dbroken fails, and Dtest fails with it through its INCLUDE.
-  WriteDescription("Dbroken", "", Container("Dbroken", "NOTHING;"), "");
-  WriteDescription("Dtest", "", Container("Dtest", "INCLUDE Dbroken;"), "");
-  WriteDescription("Dbase", BASE_HEADER, BASE_BLOCK, BASE_STRINGS);
+  ASSERT_TRUE(AddDescription(900230, "Dbroken", "", "NOTHING;", ""));
+  ASSERT_TRUE(AddDescription(900231, "Dtest", "", "INCLUDE Dbroken;", ""));
+  ASSERT_TRUE(AddBaseDescription(900232));
   EXPECT_EQ(Find("Dtest"), nullptr);
   EXPECT_EQ(ShownTexts().size(), 2u);
   // An unrelated description still loads after those failures.
